After a successful run, the clean-up of stale outputs works silently. If a stale file cannot be removed, the user is not told, although it can pass for a result of this run. If someone saves a file at a stale name while the replace question is open, that new file is removed as well.

Remove a stale file only while it is still the one that stood there before the question. Where a file or link is left behind for either reason, name it with the reason before the closing notes. The run still counts as written.

The clean-up after a successful write is the last step that touches the user's disk, and it is the only step in `run()` here that reports nothing. `removeStale()` returns void, and `run()` goes straight on to set `WriteResult::Written` and show the `done` notes. Inside, each stale name that is not one of this run's files or inputs goes to `removeStaleOutputPlain`, which also returns void. Whatever happens to the file, neither `run()` nor the user learns of it.

That matters because of what a stale file is. The outcome lists these names because a failed run's output there would pass for this run's. If the removal fails, for example because the folder no longer allows it, the user reads the closing notes, finds the old file beside the new ones and has no hint that it is not a result of this run.

The second gap is about time. `consent()` takes down what stands at each output name as the question is put, so that a later arrival is not replaced by mistake. Stale names get no such look. The question can stay open for minutes, and whatever stands at a stale name once the files are written is removed, even if somebody saved it there a moment ago.

Both gaps have the same remedy: the clean-up has to know what it was meant to remove, and it has to say what it left. I therefore take the state of every stale name in `consent()`, right after `settleEndedRuns()` and before any question, and keep it in a member beside `m_asked`. At that point an old file that an ended run left off its name has gone back, so the state describes the file that really belongs there.

For the state I use `lstat` and not `fileStateOf`, because `fileStateOf` follows links. A stale link is removed as a link, so the link itself must be compared, and a dangling link would otherwise look like an empty name. `detail::fileStateFrom` turns the `lstat` result into a `FileState`, so no new type is needed for the state. Anything that is neither a regular file nor a link gives no state, which keeps folders and devices out of the removal and out of the message.

The comparison cannot simply be `==` on `FileState`, because that includes `changed`, the time of the last change to the data or the entry. Suppose a stale name is a hard link to the old file of an output. Replacing that output drops one link of the inode, which updates `changed` although nobody touched the stale file. With `==` the run would then refuse to remove a file that it removes today. I compare device, inode, size and `modified`, which catch a file saved in place as well as one renamed over the name.

For the reason of a failed removal I need the error number, and `removeStaleOutputPlain` does not return one. Reading `errno` after it would rest on its internals, and calling it and then trying again would remove the same name twice. Since the new code has already established that a regular file or a link stands there, a direct `unlink` does what that function's contract describes, and `systemErrorText` words the error as other file faults are worded. `ENOENT` counts as success, because the name is then empty, which is all the clean-up wants.

The existing exemption stays as it is: a stale name that leads to one of this run's files or inputs is skipped. I do not mention such a name to the user. The file there is either the fresh result or something the tool read, so a warning that it is not a result of this run would be wrong or confusing. The test only turns from `none_of` around the removal into `any_of` with `continue`.

Take an outcome with the stale name `prog.err`, which holds 40 bytes when the question appears. While the box is open, the user saves 52 bytes there and then answers Yes. Under the present lines `prog.err` is removed without a word. Under the new lines the sizes 40 and 52 differ, the file stays, and the user sees `以下文件不是本次运行的结果，仍留在原处：` followed on the next line by `prog.err（在运行期间被改动或新建）`.

Now take the same name untouched, in a folder that the user may not change. Today the removal fails and the closing notes appear as if all were well. With the new lines `unlink` fails, probably with `EACCES`, and the notice names `prog.err` with the system's reason. If the name is empty from the start and stays empty, `staleEntryOf` gives nothing both times and no notice appears. If a file appears there in between, there is no earlier state to match, so it is treated as changed and stays.

The notice comes after the files are written and before the `done` notes, in one box for all the names left behind. This order matters for `openRequested`, which reads `lastAnswer` and requires `done` to be non-empty: the last `done` note still supplies that answer. When `done` is empty, `lastAnswer` now holds the answer to the notice, which agrees with the field's meaning, the answer to the last note shown. The result stays `Written`, because every requested file is in place.

One limit remains on purpose. If `lstat` itself fails, for example in a folder that may not be searched, the name counts as empty and nothing is said. I cannot tell then whether a stale file exists at all, and a warning about a file that may not be there would be noise on ordinary runs. A file system that gives a file a new inode number between two looks would make the run leave a stale file and name it. That errs on the side of keeping data.

Callers need no change. The disassembly driver in the tests calls `carryOut` with an outcome and a `NoteAnswers`, and both keep their shape. A caller sees a difference only when something is left at a stale name: one more note passes through `answer`. A removal that succeeds on an unchanged file is as quiet as before.

A test can pin the timing case without special rights: the scripted `answer` rewrites the stale file with a different length when the replace question arrives and returns Yes. It should then find the file intact, the result `Written`, and the notice ahead of the first `done` note. A second case should hard-link a stale name to an existing output and expect it to be removed without a notice, which guards the decision to leave out `changed`. A third should cover a dangling stale link, which must go as a link. The refused removal needs a folder without write permission and a user who is not root, so that test probably has to be skipped under root.

@@ -5,8 +5,10 @@
 #include "base/PlacementRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tw
 {
@@ -18,6 +20,58 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A stale name that still holds a file or a link after the clean-up, and why.
+struct StaleLeft {
+    std::string path;
+    std::string reason;
+};
+
+// What a stale name itself holds, a link not followed; nothing where neither a file nor a link
+// stands there (a folder or a device is never removed).
+std::optional<FileState> staleEntryOf(const std::string &path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return std::nullopt;
+    return detail::fileStateFrom(info);
+}
+
+// Whether two looks at a stale name found the same file with the same data. FileState::changed is
+// left out: where the name is a hard link to an output's old file, replacing that output changes
+// it, though nobody touched the stale file.
+bool sameStaleFile(const FileState &before, const FileState &now)
+{
+    return before.device == now.device && before.inode == now.inode && before.size == now.size &&
+           before.modified == now.modified;
+}
+
+// Removes the file or link at a stale name while it is the one seen before; empty when the name
+// holds none any more, else why it still does. The system's own reason is wanted here, which
+// removeStaleOutputPlain does not tell.
+std::string removeStaleFile(const std::string &path, const std::optional<FileState> &seen)
+{
+    const std::optional<FileState> now = staleEntryOf(path);
+    if (!now)
+        return std::string();
+    if (!seen || !sameStaleFile(*seen, *now))
+        return "在运行期间被改动或新建";
+    if (::unlink(path.c_str()) == 0)
+        return std::string();
+    const int error = errno;
+    return error == ENOENT ? std::string() : systemErrorText(error);
+}
+
+// What the user is told of the stale names that still hold a file: each on a line of its own.
+std::string staleLeftText(const std::vector<StaleLeft> &left)
+{
+    std::string text = "以下文件不是本次运行的结果，仍留在原处：";
+    for (const StaleLeft &file : left)
+        text += "\r\n" + file.path + "（" + file.reason + "）";
+    return text;
 }
 
 ContentWriter contentOf(const PlannedFile &file)
@@ -42,7 +96,9 @@
             m_report.written.clear();
             return m_report;
         }
-        removeStale();
+        // Before the done notes, so that the last of those still gives the answer openOnYes needs.
+        if (const std::vector<StaleLeft> left = removeStale(); !left.empty())
+            show({staleLeftText(left), MsgStyle::Exclamation, m_outcome.title});
         m_report.result = WriteResult::Written;
         for (const ToolNote &note : m_outcome.done)
             show(note);
@@ -94,20 +150,27 @@
         return true;
     }
 
-    // What a stale name leads to may be one of this run's files or inputs; those stay.
-    void removeStale()
-    {
+    // What a stale name leads to may be one of this run's files or inputs; those stay, and are not
+    // spoken of. Any other file left at a stale name is handed back with the reason: the system
+    // would not remove it, or it was saved there after lookAtStale and may be the user's own.
+    std::vector<StaleLeft> removeStale()
+    {
+        std::vector<StaleLeft> left;
         if (m_outcome.stale.empty())
-            return;
+            return left;
         std::vector<FileIdentity> kept = identities(m_outcome.inputs);
         for (const PlannedFile &file : m_outcome.files)
             kept.push_back(fileIdentity(file.path));
-        for (const std::string &path : m_outcome.stale) {
+        for (std::size_t i = 0; i < m_outcome.stale.size(); ++i) {
+            const std::string &path = m_outcome.stale[i];
             const FileIdentity stale = fileIdentity(path);
-            if (std::none_of(kept.begin(), kept.end(),
-                             [&](const FileIdentity &other) { return stale.sameAs(other); }))
-                removeStaleOutputPlain(path);
-        }
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&](const FileIdentity &other) { return stale.sameAs(other); }))
+                continue;
+            if (const std::string reason = removeStaleFile(path, m_staleSeen[i]); !reason.empty())
+                left.push_back({path, reason});
+        }
+        return left;
     }
 
     static std::vector<FileIdentity> identities(const std::vector<std::string> &paths)
@@ -129,6 +192,7 @@
     bool consent()
     {
         settleEndedRuns();
+        lookAtStale();
         std::vector<std::string> existing;
         bool firstExists = false;
         m_asked.assign(m_outcome.files.size(), std::nullopt);
@@ -159,6 +223,17 @@
         return false;
     }
 
+    // What stands at the stale names is taken down before the question too: only that is a failed
+    // run's output. A file saved there while the question waits, or while the outputs are written,
+    // is somebody's new work, and removeStale leaves it.
+    void lookAtStale()
+    {
+        m_staleSeen.clear();
+        m_staleSeen.reserve(m_outcome.stale.size());
+        for (const std::string &path : m_outcome.stale)
+            m_staleSeen.push_back(staleEntryOf(path));
+    }
+
     // An old file that an ended run left off its name goes back first, so that what is taken down,
     // and asked about, is the file that stood there. The folders stay open for the run.
     void settleEndedRuns()
@@ -239,6 +314,7 @@
     NoteAnswers &m_answers;
     CarriedOut m_report;
     std::vector<std::optional<FileState>> m_asked; // per file: what stood there when asked or begun
+    std::vector<std::optional<FileState>> m_staleSeen; // per stale name: what it held before the question
     std::vector<ScratchFolder> m_folders;          // the outputs' folders, settled
 };
 
